Opening the Category Set dialog loads the same category list from the settings three times, once for each editable field. With a long list, two thirds of that work is wasted on every opening. Load the list once, and keep the fields' entries and behaviour unchanged.

The constructor calls NewEditCombo for restday_, memorial_ and target_, each time with the same settings and SettingsList::CategoryInfo. Every call builds its own copy of the same entries. AppSettings keeps a list as one delimited text of up to 1000 elements and hands out elements by index, so each fill probably searches that text again and again. The dialog is not a tight loop, but this fill is the part of opening it that grows with the user's data.

A QComboBox can show a model that belongs to another combo, so restday_ can load the list and the other two can use its model. I don't want to build those two by hand, because NewEditCombo also sets the control name and makes Enter confirm the dialog, and a local copy of that setup could drift. Instead I call NewEditCombo with a default AppSettings, whose lists are empty, and then attach the loaded model. That object is static, so it is built once and outlives the combos.

With 1000 categories, the present initializers add 3000 entries across three models; the new ones add 1000 to a single model. With three categories the figures are nine and three. An empty list still gives three empty combos. setModel selects the first enabled entry by itself, so I copy the current index from restday_ afterwards, which leaves all three combos in the state that NewEditCombo chose. This relies on restday_ being initialized first, which the class's member order guarantees.

Sharing is safe as long as no field changes the entries, and NewEditCombo promises that Enter does not add typed text to the list. Current index and edit text stay separate for each combo. When restday_ is destroyed along with its model, Qt detaches the other combos from it. A test should check that controls 1102, 1104 and 1180 offer the same entries in the same order, and that typing in one leaves the others' text alone. It still has to be checked that NewEditCombo attaches no completer of its own to the model being replaced.

@@ -13,6 +13,23 @@
 #include "platform/dialog_runner.h"
 #include "settings/app_settings.h"
 
+namespace {
+
+// An edit combo offering the entries source has already loaded, through the same model, so the
+// list is not read from the settings again. NewEditCombo still does the setup, but from settings
+// whose lists are empty. The model stays owned by source.
+QComboBox* NewSharedEditCombo(int id, const QComboBox& source, QWidget* parent)
+{
+    static const AppSettings emptyLists;
+    QComboBox* combo = NewEditCombo(id, emptyLists, SettingsList::CategoryInfo, parent);
+    combo->setModel(source.model());
+    // setModel selects the first entry; start from the same entry as source instead.
+    combo->setCurrentIndex(source.currentIndex());
+    return combo;
+}
+
+} // namespace
+
 // Builds the restday, memorial and target fields as editable lists filled from the CategoryInfo
 // settings list, and the filter type as a fixed list of three entries whose index is the stored
 // type.
@@ -20,9 +37,9 @@
                                  MessageService& messages, QWidget* parent)
     : QDialog(parent), settings_(settings), runner_(runner), messages_(messages),
       restday_(NewEditCombo(1102, settings, SettingsList::CategoryInfo, this)),
-      memorial_(NewEditCombo(1104, settings, SettingsList::CategoryInfo, this)),
+      memorial_(NewSharedEditCombo(1104, *restday_, this)),
       type_(NewListCombo(1024, {L"NoCare", L"View Target", L"Hide Target"}, this)),
-      target_(NewEditCombo(1180, settings, SettingsList::CategoryInfo, this))
+      target_(NewSharedEditCombo(1180, *restday_, this))
 {
     setWindowTitle(tr("Category Set"));
     restday_->setEditText(ToQString(settings.GetHolidayCategory()));
